The training window shows the same skill description in two ways. On the detail page, the literal "\n" markers in the game data become line breaks. The record behind each row of the skill list gets the description raw, so a multi-line description arrives there with a backslash and an "n" in the middle of the text.

The list row should carry the description with real line breaks, just as the detail page does, so that a player reads the same text in both places. Names, operate types, icons and the detail page itself should stay as they are.

ReceiveSkillTrainInfo and ReceiveSkillAcquireInfo both start from a skill id and level, and both look up four texts for that skill: name, description, operate type and icon name. Three of the four are handled identically, because each goes through ZConsoleRecordCopyText into a sized field of the record. The description is the exception. The detail record runs it through GetNewLineString first, while the list row copies the result of GetMSDescription directly into Row.Description.

GetNewLineString is the console operation that turns literal "\n" markers into line breaks. The detail path calls it on the description, which tells me the game data writes its line breaks as two ordinary characters, a backslash and an "n". The list path reads the same text from the same lookup with the same two arguments, so it meets the same markers. Nothing between that lookup and Train->AddSkill(Row) converts them. The cause is therefore a missing step in one of two hand-written copies of the same work.

Take a skill whose description is First line.\nSecond line. with the marker written literally. Today the detail record ends up with two lines of text, while Row.Description holds one run of 25 characters with the backslash and the "n" still in it. With the change, the row gets the same two lines as the detail record. A description without markers, such as Strikes one enemy., should come out the same as today in both records, since there is nothing in it to convert.

The smallest fix would be to convert the text inside ReceiveSkillTrainInfo and leave everything else alone. That would cure the symptom, but it would leave two separate blocks that have to agree on how a skill's texts are taken, and their disagreement is exactly what went wrong here. I prefer one helper, TrainFillTexts, which fills all four texts from the id and level already in the record. Both receivers then call it, and the conversion exists in one place.

Converting later, in the window that draws the row, is another option. I reject it because the detail record already arrives converted, so the receiver is where this conversion belongs. Doing it in the window would also mean that one record carries raw text and the other carries finished text, and any other reader of the row would have to know the difference.

The two records do not store the description in the same way. ZSkillTrainInfo has a sized field, filled through ZConsoleRecordCopyText with DescriptionSize, whereas ZSkillAcquireInfo has an FString, which GetNewLineString writes to directly. The names and sizes of the other three fields match, so a template over the record type covers them. For the description I add two small overloads of TrainStoreDescription, one for each record. That keeps the difference in storage visible and leaves the rest of the helper common.

The order of conversion and copying matters for the sized field. The helper converts the whole text first and copies it into the row afterwards. If the raw text were copied first, the size limit could fall between the backslash and the "n" of a marker, and a lone backslash would remain that no later conversion could recognise. Converting first rules that out. As a line break is probably one character where the marker is two, a long description should also lose slightly less at its end.

A skill without a description needs a little care, because GetMSDescription can return null. Today the list path hands that null to ZConsoleRecordCopyText, and the detail path skips the conversion. In the helper, a local FString starts empty and is filled only when there is a description, and it is stored either way. Both records then end with an empty description in that case. For the detail record this matches what the current branch leaves, provided a new record starts with an empty Description, which is probably so.

The place where the helper is called does not move. In both receivers the texts are still filled after the S.IsError() check, so a short stack still returns before any lookup is made. In ReceiveSkillAcquireInfo the MP cost and cast range are still read right after the texts, and the list row is still handed to AddSkill as the next step. The order of the copies among themselves changes slightly in the detail path, but each writes its own field, so nothing depends on it.

The helper sits in the unnamed namespace beside TrainSplit64, so it is a free function and needs the console passed in for GetNewLineString, which is a const member; a const ZConsoleWnd pointer is enough. The GetMS lookups, apart from GetMSIconName, are static in ZConsoleServices and can be called by qualified name. No declaration outside this source file has to change. The comments above both receivers describe only the stack at present, so I add a sentence to each saying where the texts come from and that markers become line breaks.

A test should drive ReceiveSkillTrainInfo with a training window that records what AddSkill receives, using a skill whose description contains a marker. It should check that the row's description has a line break and no backslash, and that it equals the description ReceiveSkillAcquireInfo delivers for the same id and level, as long as the text fits the row's field. A second case with no marker pins down that ordinary text passes through unchanged, and a third with no description expects an empty one in both records.

Two things still have to be checked. A row that is drawn on a single line may treat a real line break differently from the two visible characters, so I want to see how the list and any tooltip over it use Row.Description. It is also worth confirming that no consumer of the row already converts the markers itself. That would probably be harmless, since a converted text has no markers left, but the extra step would then be redundant.

@@ -72,6 +72,34 @@
     High = (INT)(DWORD)((QWORD)Wide >> 32);
 }
 
+// Where each record keeps its description: the list row in a sized field (a longer text is
+// cut), the detail record as a string.
+void TrainStoreDescription(ZSkillTrainInfo& Row, const FString& Text) {
+    ZConsoleRecordCopyText(Row.Description, ZSkillTrainInfo::DescriptionSize, *Text);
+}
+
+void TrainStoreDescription(ZSkillAcquireInfo& Info, const FString& Text) {
+    Info.Description = Text;
+}
+
+// The game data's texts of the skill whose id and level the record already holds. The list
+// row and the detail record both take them here, so the two pages show a skill alike. The
+// description's literal "\n" markers become line breaks before it is stored: a cut can then
+// not leave half a marker. A skill without a description gets an empty one.
+template <typename TInfo>
+void TrainFillTexts(const ZConsoleWnd* Console, TInfo& Info) {
+    const INT SkillID = Info.SkillID;
+    const INT SkillLevel = Info.SkillLevel;
+    ZConsoleRecordCopyText(Info.Name, TInfo::NameSize, ZConsoleServices::GetMSName(SkillID, SkillLevel));
+    ZConsoleRecordCopyText(Info.OperateType, TInfo::OperateTypeSize,
+                           ZConsoleServices::GetMSOperateTypeString(SkillID, SkillLevel));
+    ZConsoleRecordCopyText(Info.IconName, TInfo::IconNameSize, GetMSIconName(SkillID, SkillLevel));
+    FString Text;
+    if (const TCHAR* Description = ZConsoleServices::GetMSDescription(SkillID, SkillLevel))
+        Console->GetNewLineString(FString(Description), Text);
+    TrainStoreDescription(Info, Text);
+}
+
 }  // namespace
 
 void ZConsoleWnd::ShowTrainWnd(Q5ParamStack* Stack) {
@@ -101,7 +129,8 @@
 
 // Stack: enchant flag (any non-zero value is 1), skill id, level; a learnable row then a
 // value that is dropped; the cost; a learnable row its further value, an enchant row its
-// experience cost; the value the row's request sends back.
+// experience cost; the value the row's request sends back. The row's texts come from the game
+// data, the description with its "\n" markers turned into line breaks.
 void ZConsoleWnd::ReceiveSkillTrainInfo(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::ReceiveSkillTrainInfo);
     if (!Stack) return;
@@ -121,17 +150,15 @@
     Row.Value7 = S.Top();
     Row.Value10 = bEnchant;
     if (S.IsError()) return;
-    ZConsoleRecordCopyText(Row.Name, ZSkillTrainInfo::NameSize, GetMSName(Row.SkillID, Row.SkillLevel));
-    ZConsoleRecordCopyText(Row.Description, ZSkillTrainInfo::DescriptionSize, GetMSDescription(Row.SkillID, Row.SkillLevel));
-    ZConsoleRecordCopyText(Row.OperateType, ZSkillTrainInfo::OperateTypeSize, GetMSOperateTypeString(Row.SkillID, Row.SkillLevel));
-    ZConsoleRecordCopyText(Row.IconName, ZSkillTrainInfo::IconNameSize, GetMSIconName(Row.SkillID, Row.SkillLevel));
+    TrainFillTexts(this, Row);
     Train->AddSkill(Row);
     unguard;
 }
 
 // Stack: enchant flag (any non-zero value is 1), skill id, level, cost; a learnable skill
 // then its acquire type; an enchant its experience cost and its success rate. An enchant
-// carries no acquire type: the record's, 0, stands.
+// carries no acquire type: the record's, 0, stands. The texts are those of the skill's list
+// row, the description with line breaks as there.
 void ZConsoleWnd::ReceiveSkillAcquireInfo(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::ReceiveSkillAcquireInfo);
     if (!Stack) return;
@@ -153,12 +180,7 @@
     }
     Info.Value8 = bEnchant;
     if (S.IsError()) return;
-    ZConsoleRecordCopyText(Info.IconName, ZSkillAcquireInfo::IconNameSize, GetMSIconName(Info.SkillID, Info.SkillLevel));
-    ZConsoleRecordCopyText(Info.Name, ZSkillAcquireInfo::NameSize, GetMSName(Info.SkillID, Info.SkillLevel));
-    if (const TCHAR* Description = GetMSDescription(Info.SkillID, Info.SkillLevel))
-        GetNewLineString(FString(Description), Info.Description);
-    ZConsoleRecordCopyText(Info.OperateType, ZSkillAcquireInfo::OperateTypeSize,
-                           GetMSOperateTypeString(Info.SkillID, Info.SkillLevel));
+    TrainFillTexts(this, Info);
     Info.MpConsume = GetMSMpConsume(Info.SkillID, Info.SkillLevel);
     Info.CastRange = GetMSCastRange(Info.SkillID, Info.SkillLevel);
     Train->ClearSkillInfo();
